A host may install an assertion handler that unwinds instead of ending the process, but some failures then leave the engine unusable. After ggml_init rejects a buffer or fails to allocate one, the next ggml_init or ggml_free spins forever. A full memory pool can also use up scratch space for a tensor that was never made, leave a context's allocation settings altered after ggml_new_f32, or mark a tensor as a parameter without a gradient. A host that catches such a failure should be able to carry on with its contexts. Reports and successful calls must stay as they are.

The interface describes the assertion handler as a hook that aborts by default, and it allows a host that embeds the engine to install one that unwinds instead. In practice such a handler throws, and the exception travels out of GGML_ASSERT or ggml_fatal through whichever engine function was running. Any state that this function has changed halfway stays changed. With the aborting default this cannot matter, because the process is gone. With an unwinding handler the host goes on using the engine, so the halfway state becomes visible.

The worst case is ggml_init. It takes the critical section at the start and releases it just before returning the context, and both checks on ctx->mem_buffer run between those two points. If either check fails and the handler throws, critical_section_end is not reached. The lock is a plain atomic counter that no object owns, so nothing releases it during unwinding.

Take a caller that passes a buffer at address 0x1008. The remainder by GGML_MEM_ALIGN, which is 16, is 8, so the alignment check fails. Under the present lines g_state_barrier stays at 1 after the handler has thrown. The next thread to enter critical_section_start gets 1 back from fetch_add, takes its increment back, yields and tries again without end. The same happens when mem_buffer is null and ggml_aligned_malloc cannot supply the memory. One rejected buffer therefore blocks context creation and release for the whole process.

There is a second loss behind the first one. The slot has already been claimed when the checks run, and the caller never receives the pointer it would need for ggml_free. If I repaired only the lock, each failed attempt would still use up one of the 64 slots, and ggml_init would eventually return null even though no context was in use. Both have to be handled together.

My first thought is to move the checks to the top of ggml_init, before the lock. That changes behaviour, though: today a caller with a bad buffer gets null when no slot is free, and it would get an assertion instead. The condition text is also part of the report, and it spells out ctx->mem_buffer, so the checks need a ctx to read from. I would rather keep the order of outcomes and the two condition texts exactly as they are.

So I end the critical section directly after the slot search, for both outcomes of that search. From then on the slot is marked as used, so no other thread can pick it, and filling in the context needs no lock. The null return becomes simpler as well, because it no longer has to release the lock itself. As a side effect, other threads no longer wait while the memory for a new context is allocated.

To give the slot back, I want a small object that holds the claimed context and calls ggml_free in its destructor unless it has been told to keep the context. Reusing ggml_free is safe here because *ctx is reset to an empty ggml_context before the guard exists. A failed allocation leaves a null mem_buffer, and std::free accepts that. A caller's misaligned buffer is not marked as owned, so it stays with the caller. The guard depends on the lock being free, since the critical section is not recursive, and that is why the lock must be released before the guard is created. With the buffer at 0x1008, the new lines leave g_state_barrier at 0 and the slot free, and the next ggml_init works normally.

A try block with a catch that cleans up and rethrows would do the same job. I prefer a destructor because it keeps the successful path readable, and because it covers any further check that someone later places between the claim and the return. The guard needs nothing from the handler beyond ordinary unwinding.

The next place is ggml_new_tensor_impl. When a scratch buffer is set, it adds data_size to ctx->scratch.offs and only then calls ggml_new_object, which is fatal when the context's pool has no room for the record. Suppose scratch.offs is 0 and a tensor with 64 bytes of data is requested from a full pool. Under the present lines the handler unwinds and scratch.offs is left at 64, although no tensor uses those bytes. A host that retries a few times can exhaust its scratch without creating anything.

Here no guard is needed, as the order alone solves it. The address can be worked out from the current offset first, and the offset can advance after ggml_new_object has returned. At that point data is non-null without a view_src only if it came from scratch, so that condition selects exactly the right case. Views take their address from the source tensor, and data stored behind the record is signalled through obj_alloc_size while data is still null. In the example the offset stays at 0 after the failure, and after a success it is 64 as before.

Then there is ggml_new_f32. It switches allocation on and scratch off, creates a one-element tensor and restores both settings by hand afterwards. If the pool is full, the restoring lines are skipped. A context that was set up with no_alloc true then has no_alloc false, and its scratch.data is null. Later tensors in that context would silently claim pool memory that the caller asked not to use, which is hard to trace back to the failed constant. Reordering cannot help here, because the settings must be different during the call. A second small guard saves them in the existing no_alloc_save and scratch_save fields and restores them in its destructor. It may live until the function returns, since ggml_set_f32 only receives the tensor and the value.

Finally, ggml_set_param sets is_param before it checks tensor->grad and before it creates the gradient. A result that already has a gradient but is no parameter would be refused and still end up marked as one. If the pool is full, the tensor is marked but its grad is null. I check first, create the gradient second and set is_param last. If ggml_dup_tensor returns null, which is probably possible when scratch runs out, the tensor is still marked and grad is null, exactly as today.

Successful calls should give the same results in all four functions. A context has the same fields, scratch advances by the same data_size, and the saved settings come back with the same values. The reports keep their condition texts, although the line numbers in them naturally move. The default handler still ends the process, so the guards' destructors do not run in that case.

A test should install a throwing handler, restore the previous one at the end, and check the state after each failure. For ggml_init it should pass a misaligned buffer more than 64 times and then create a valid context, which pins both the lock and the slot. For the others it should fill a small pool and check that scratch.offs, no_alloc and scratch.data are unchanged, and that is_param is still false. A call of ggml_set_param on a tensor that already has a gradient and is no parameter should leave is_param false as well.

@@ -785,6 +785,36 @@
     g_state_barrier.fetch_sub (1);
 }
 
+// Holds a slot that ggml_init has claimed but not yet handed out. An installed assertion handler
+// may unwind through ggml_init, and the destructor then gives the slot back. It does so through
+// ggml_free, which takes the lock, so the lock must not be held while this object exists.
+class ggml_claimed_context
+{
+public:
+    explicit ggml_claimed_context (ggml_context* claimed)
+        : ctx (claimed)
+    {
+    }
+
+    ~ggml_claimed_context()
+    {
+        if (ctx != nullptr)
+            ggml_free (ctx);
+    }
+
+    ggml_claimed_context (const ggml_claimed_context&) = delete;
+    ggml_claimed_context& operator= (const ggml_claimed_context&) = delete;
+
+    // The context is complete and belongs to the caller of ggml_init from here on.
+    void keep()
+    {
+        ctx = nullptr;
+    }
+
+private:
+    ggml_context* ctx;
+};
+
 // Evaluates each function at all 65536 half patterns, including the infinities and NaNs, so a
 // lookup needs no range check. Results too large for a half become infinity: exp at 12 is about
 // 162755, beyond the largest half, 65504.
@@ -869,15 +899,17 @@
             break;
         }
 
+    // A claimed slot is marked as used, so no other thread takes it and the rest needs no lock. The
+    // assertions below may unwind, and with the lock still held the next ggml_init or ggml_free
+    // would spin forever.
+    critical_section_end();
+
     if (ctx == nullptr)
-    {
-        // This early return has to release the lock itself; otherwise the next ggml_init or
-        // ggml_free would spin forever.
-        critical_section_end();
         return nullptr;
-    }
-
+
+    // Reset before the guard exists, so that ggml_free never sees the slot's previous buffer.
     *ctx = ggml_context {};
+    ggml_claimed_context claimed (ctx);
     ctx->mem_size = mem_size;
     ctx->mem_buffer = mem_buffer != nullptr ? mem_buffer : ggml_aligned_malloc (mem_size);
     // Records who owns the buffer: ggml_free releases it only when it was allocated here, and a
@@ -891,7 +923,7 @@
     GGML_ASSERT (((uintptr_t) (ctx->mem_buffer))%GGML_MEM_ALIGN == 0);
     // clang-format on
 
-    critical_section_end();
+    claimed.keep();
     return ctx;
 }
 
@@ -1032,7 +1064,7 @@
                 return nullptr;
             }
             data = static_cast<char*> (ctx->scratch.data) + ctx->scratch.offs;
-            ctx->scratch.offs += data_size;
+            // The offset advances further down, once the record exists.
         }
         else
         {
@@ -1043,6 +1075,12 @@
     }
 
     ggml_object* const obj = ggml_new_object (ctx, sizeof (ggml_tensor) + obj_alloc_size);
+
+    // A full pool is fatal in the call above and may unwind from there, so scratch space is taken
+    // only now. Without a view source, data is set at this point only if it lies in scratch.
+    if (view_src == nullptr && data != nullptr)
+        ctx->scratch.offs += data_size;
+
     auto* const result = reinterpret_cast<ggml_tensor*> (static_cast<char*> (ctx->mem_buffer) + obj->offs);
 
     // Data placed right behind the record is aligned only if the record's size is a multiple of
@@ -1117,20 +1155,41 @@
     return result;
 }
 
+namespace
+{
+// Switches allocation on and scratch off for as long as it exists. The destructor restores both
+// settings, also when an assertion handler unwinds because the pool is full.
+class ggml_pool_only
+{
+public:
+    explicit ggml_pool_only (ggml_context* context)
+        : ctx (context)
+    {
+        ctx->no_alloc_save = ctx->no_alloc;
+        ctx->no_alloc = false;
+        ctx->scratch_save = ctx->scratch;
+        ctx->scratch.data = nullptr;
+    }
+
+    ~ggml_pool_only()
+    {
+        ctx->no_alloc = ctx->no_alloc_save;
+        ctx->scratch = ctx->scratch_save;
+    }
+
+    ggml_pool_only (const ggml_pool_only&) = delete;
+    ggml_pool_only& operator= (const ggml_pool_only&) = delete;
+
+private:
+    ggml_context* ctx;
+};
+} // namespace
+
 ggml_tensor* ggml_new_f32 (ggml_context* ctx, float value)
 {
-    // The value is written straight away, so the tensor needs real memory from the pool:
-    // allocation is switched on and scratch off while it is created. Both settings are then
-    // restored.
-    ctx->no_alloc_save = ctx->no_alloc;
-    ctx->no_alloc = false;
-    ctx->scratch_save = ctx->scratch;
-    ctx->scratch.data = nullptr;
-
+    // The value is written straight away, so the tensor needs real memory from the pool.
+    const ggml_pool_only poolOnly (ctx);
     ggml_tensor* result = ggml_new_tensor_1d (ctx, GGML_TYPE_F32, 1);
-
-    ctx->no_alloc = ctx->no_alloc_save;
-    ctx->scratch = ctx->scratch_save;
 
     ggml_set_f32 (result, value);
     return result;
@@ -1138,11 +1197,12 @@
 
 void ggml_set_param (ggml_context* ctx, ggml_tensor* tensor)
 {
-    tensor->is_param = true;
     // A tensor can become a parameter just once, since a second call finds the gradient already
     // there and stops. The gradient follows the context's current allocation settings.
     GGML_ASSERT (tensor->grad == NULL);
     tensor->grad = ggml_dup_tensor (ctx, tensor);
+    // Marked last, so a failure that unwinds from the lines above leaves the tensor as it was.
+    tensor->is_param = true;
 }
 
 // Sizes and predicates ---------------------------------------------------------------------------------------------
